The population manager tests cover slots that are given back by a direct call, but not the delayed removal of a dead pedestrian. Please check that a body stays and keeps its slot until the delay has passed, then disappears and frees it. Also check that a slot already given back is not freed again by the later removal. Otherwise kills could quietly skew the street's population.

The checks at the end of the slot test look at the tally after direct calls to FreeSlot: one pedestrian spawned, one despawned, a peak of one. They all run immediately, without advancing a frame. The manager has a second way to give a slot back, RemoveAfter, which removes an object after a number of seconds and frees its slot at that moment. Its header comment says that a death once freed no slot, so kills emptied the city. That makes the delayed path worth pinning down in its own right.

Two properties matter. The first is timing: the body has to stay in the scene and count as a pedestrian until the delay ends, then both the object and its count have to go. The second is that the slot is given back once. If a despawn frees it before the delayed removal fires, that removal must not lower the count on behalf of somebody else. I prefer a separate test for each property over extending the existing slot test, because both need frames to pass and that test deliberately works on instantaneous calls.

For the timing case I use a delay of 1 second and the fixture's default frame time of 1/60 second. After 30 frames, about half a second has passed, so currentHumans must still be 1 and the body must still exist. After 45 more frames, about 1.25 seconds have passed, so currentHumans must be 0 and the body must be gone. I stay well away from exactly 60 frames, because accumulated frame times and the order of steps within a frame could move the removal by a frame. The body is held in a Ref, which reads as empty once its target is destroyed, so the test never touches a dangling pointer. CountKill is called as well, and humansKilled must be 1 while the slot is still held, which shows that recording a kill does not itself free the slot.

For the once-only case I count two pedestrians, so currentHumans is 2. The body is scheduled for removal and its slot is then freed directly, which leaves 1. After 75 frames the delay has passed, and the count must still be 1 because that slot belongs to the bystander. The second pedestrian is essential: with only the body counted, a faulty second release could be hidden by an implementation that clamps the count at zero. humansDespawned must also stay at 1, in line with the existing rule that a refused release leaves the tally alone.

With the present checks, a manager that freed the slot at the moment of death would go unnoticed, whereas the timing test would find 0 instead of 1 after 30 frames. Likewise, a double release would turn the bystander's 1 into 0. The status overlay is switched off in both tests, since it plays no part here. The comment at the top of the file lists what the tests cover, so it should mention the delayed removal too.

@@ -1,8 +1,8 @@
 /*
  * Runs the population manager frame by frame and checks what a player or another system would
- * notice: the scene reload on R, the overlay's text and the slot counts. Keys come from a scripted
- * source attached to the input system for the length of each test. Overlay text is read back from
- * the labels drawn in a single frame.
+ * notice: the scene reload on R, the overlay's text, the slot counts and the delayed removal of a
+ * dead body. Keys come from a scripted source attached to the input system for the length of each
+ * test. Overlay text is read back from the labels drawn in a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +105,34 @@
   EXPECT_EQ(m->tally().humansDespawned, 1);
   EXPECT_EQ(m->tally().peakHumans, 1);
 }
+
+TEST_F(ManagerTest, ABodyHoldsItsSlotUntilItsDelayedRemoval) {
+  auto* m = GameObject::Create("AIContoller")->AddComponent<game::AIContoller>();
+  m->showStatus = false;
+  Ref<GameObject> body = GameObject::Create("walker");
+  m->TakeSlot(*body, true);
+  m->CountKill();
+  m->RemoveAfter(*body, 1.0f);
+  Frames(30);  // half a second: the body is still there and still counts
+  EXPECT_NE(body.get(), nullptr);
+  EXPECT_EQ(m->currentHumans, 1);
+  EXPECT_EQ(m->tally().humansKilled, 1);
+  Frames(45);  // well past the delay
+  EXPECT_EQ(body.get(), nullptr);
+  EXPECT_EQ(m->currentHumans, 0);
+}
+
+TEST_F(ManagerTest, ADelayedRemovalFreesNothingOnceTheSlotIsGivenBack) {
+  auto* m = GameObject::Create("AIContoller")->AddComponent<game::AIContoller>();
+  m->showStatus = false;
+  GameObject* body = GameObject::Create("walker");
+  GameObject* bystander = GameObject::Create("bystander");
+  m->TakeSlot(*body, true);
+  m->TakeSlot(*bystander, true);
+  m->RemoveAfter(*body, 1.0f);
+  EXPECT_TRUE(m->FreeSlot(*body));  // a despawn gets there first
+  EXPECT_EQ(m->currentHumans, 1);
+  Frames(75);  // well past the delay
+  EXPECT_EQ(m->currentHumans, 1);  // the bystander's slot is untouched
+  EXPECT_EQ(m->tally().humansDespawned, 1);
+}
